The file store repeats itself where its parts have to agree. The folder store spells out how a blob's name becomes a file path each time it touches a file. The database store mixes base64 buffer arithmetic and libsodium calls into put and get, and each of them names the base64 variant separately. A later change to one spot could easily miss its counterpart. Please state the path rule and the base64 variant once each, and let the database store's put and get read as plain storage steps. Paths, stored text, results and error messages must stay exactly as they are.

The two stores each hold a rule that several methods must share, and neither states it in one place. In FolderStore the rule is that a blob lies at the folder, a slash and the name. In DatabaseStore it is that the content column holds base64 in one particular variant. Today both rules are written out wherever they are needed.

For the folder, the expression dir_ + "/" + name appears four times: in put for the .part file, in put again as the target of the rename, in get for fopen, and in remove. These must agree. If the rename target changed and the path in get did not, put would succeed and get would return an empty optional, which looks exactly like a name that was never stored. Nothing in the compiler would catch that.

For the database, put copies sodium_base64_VARIANT_ORIGINAL into a local called variant, while get passes the macro directly. The encoder and the decoder are one pair, but the link between them exists only because both happen to name the same macro. Around those calls sit the length macro, the removal of the closing zero byte, the spare room for decoding and the final resize. All of that is about base64, not about storing a row, and it takes up most of what one has to read in both methods.

I want a private path(name) member in FolderStore and two free functions, toBase64 and fromBase64, in the anonymous namespace ahead of the classes. A constant, kBase64Variant, sits beside the two functions, and both use it. The database put then encodes with one call, and get ends by decoding the first column of the row.

I consider making the base64 helpers private static members of DatabaseStore, but they need nothing from the class, and as free functions their signatures say so. I also consider a shared base class for the two stores and reject it, because a path rule and a text encoding have nothing in common to share. The path rule is the opposite case: it depends on dir_, so a const member is the natural form, and a free function would only make every call pass the folder as well.

The .part name needs some care. It is the final path plus a suffix, so put can build it as path(name) + ".part". The temporary file therefore stays in the same folder as its target, which the rename relies on. The local tmp keeps its value, and so the runtime_error texts that append tmp to "cannot create " and "cannot write " keep theirs. With the folder data/avatars and the name a.png, tmp is data/avatars/a.png.part and the rename target is data/avatars/a.png, both under the present lines and under the new ones.

Passing path(name).c_str() straight to fopen, rename and remove is safe, because the temporary string lives until the end of the full expression that contains the call. The present code already relies on the same lifetime with its parenthesised concatenations, so I need no extra locals.

For encoding, take the five bytes of hello. The length macro gives 9, sodium_bin2base64 writes aGVsbG8= with a closing zero byte, and the resize leaves 8 characters. That is what put computes today, and toBase64 computes the same with the same steps. The result still goes into a local called text, so whatever follows in put can use it under the name it has now. Since AccountRoutes stores uploads through put, and rows written earlier have to stay readable, the stored text must not move by a single character.

Decoding the same 8 characters reserves 8 / 4 * 3 + 3, which is 9 bytes, and the resize to len cuts them to 5. The empty blob is the other case worth following. The length macro gives 1 for zero bytes, so the stored text is empty. On the way back 3 bytes are reserved, len is 0, and get returns an optional that holds an empty string. That differs from the empty optional for a missing row, and fromBase64 keeps the distinction because it returns std::nullopt only when the decoder reports failure.

Damaged content is the case where the helper's return type matters. If the stored text is aGVs*G8=, the asterisk is outside the alphabet, no characters are ignored and no end pointer is given, so sodium_base642bin fails and get returns std::nullopt. With fromBase64 returning std::optional<std::string>, get can hand that result on unchanged. Throwing from the helper instead would alter what callers get, and a bool with an output parameter would be clumsier. The remark that damaged content reads like a missing file describes the store's policy rather than base64, so it belongs in get, while the reason why a stray character fails the decoding goes with the helper.

The lifetime of the decoded column is also fine. Row::text returns a reference to a const string, and the rows are held in the local r until get returns. fromBase64 reads that reference and builds its own string, so nothing refers to r afterwards. The check for an empty r stays in front of the decoding, so r[0] is touched only when a row exists.

The factories and the FileStore interface need no change, and main.cpp keeps choosing between the two stores as it does now. A test should pin down the behaviour that must survive. For both stores, a put followed by a get should return the same bytes for an empty blob, for lengths of one, two and three bytes, and for content with zero bytes in it. For the database store, the content column for hello should be exactly aGVsbG8=, and a row with a stray character should read as an empty optional. For the folder store, a successful put should leave a.png and no a.png.part, and after remove, get should return an empty optional.

@@ -15,13 +15,42 @@
 namespace server {
 namespace {
 
+// Named once for both directions: what toBase64 writes, fromBase64 must be able to read.
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+std::string toBase64(const std::string& bytes) {
+    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), kBase64Variant), '\0');
+    sodium_bin2base64(text.data(), text.size(),
+                      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                      kBase64Variant);
+    // The macro's length counts a closing zero byte: 5 bytes give 9, and 8 characters are
+    // returned.
+    text.resize(text.size() - 1);
+    return text;
+}
+
+// An empty optional when the text is not valid base64.
+std::optional<std::string> fromBase64(const std::string& text) {
+    // Room for the longest possible result, rounded up: 8 characters get 9 bytes, and the
+    // resize below cuts them to the 5 decoded.
+    std::string bytes(text.size() / 4 * 3 + 3, '\0');
+    size_t len = 0;
+    // With no ignored characters and no end pointer, any stray character fails the whole
+    // decoding.
+    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
+                          text.data(), text.size(), nullptr, &len, nullptr, kBase64Variant) != 0)
+        return std::nullopt;
+    bytes.resize(len);
+    return bytes;
+}
+
 class FolderStore final : public FileStore {
 public:
     explicit FolderStore(std::string dir) : dir_(std::move(dir)) {}
 
     void put(const std::string& name, const std::string& bytes) override {
         // Written aside and renamed, so a reader never sees half a file.
-        std::string tmp = dir_ + "/" + name + ".part";
+        std::string tmp = path(name) + ".part";
         // The .part file lies in the same folder because a rename cannot cross file systems.
         std::FILE* f = std::fopen(tmp.c_str(), "wb");
         if (!f) throw std::runtime_error("cannot create " + tmp);
@@ -29,14 +58,14 @@
         // fclose comes first in the condition so that the file is closed even after a short write;
         // it also flushes the buffer, so a full disk may show only here.
         ok = std::fclose(f) == 0 && ok;
-        if (!ok || std::rename(tmp.c_str(), (dir_ + "/" + name).c_str()) != 0) {
+        if (!ok || std::rename(tmp.c_str(), path(name).c_str()) != 0) {
             std::remove(tmp.c_str());
             throw std::runtime_error("cannot write " + tmp);
         }
     }
 
     std::optional<std::string> get(const std::string& name) override {
-        std::FILE* f = std::fopen((dir_ + "/" + name).c_str(), "rb");
+        std::FILE* f = std::fopen(path(name).c_str(), "rb");
         if (!f) return std::nullopt;
         std::string bytes;
         char buf[65536];
@@ -45,9 +74,12 @@
         return bytes;
     }
 
-    void remove(const std::string& name) override { std::remove((dir_ + "/" + name).c_str()); }
+    void remove(const std::string& name) override { std::remove(path(name).c_str()); }
 
 private:
+    // Where the finished file of this name lies.
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
     std::string dir_;
 };
 
@@ -57,14 +89,7 @@
     explicit DatabaseStore(Database& db) : db_(db) {}
 
     void put(const std::string& name, const std::string& bytes) override {
-        const int variant = sodium_base64_VARIANT_ORIGINAL;
-        std::string text(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-        sodium_bin2base64(text.data(), text.size(),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                          variant);
-        // The macro's length counts a closing zero byte: 5 bytes give 9, and 8 characters are
-        // stored.
-        text.resize(text.size() - 1);
+        const std::string text = toBase64(bytes);
         std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
@@ -79,19 +104,8 @@
             return c.query("SELECT content FROM files WHERE name = $1", {name});
         });
         if (r.empty()) return std::nullopt;
-        const std::string& text = r[0].text(0);
-        // Room for the longest possible result, rounded up: 8 characters get 9 bytes, and the
-        // resize below cuts them to the 5 decoded.
-        std::string bytes(text.size() / 4 * 3 + 3, '\0');
-        size_t len = 0;
-        // With no ignored characters and no end pointer, any stray character fails the whole
-        // decoding, and the damaged content then reads like a missing file.
-        if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(),
-                              text.data(), text.size(), nullptr, &len, nullptr,
-                              sodium_base64_VARIANT_ORIGINAL) != 0)
-            return std::nullopt;
-        bytes.resize(len);
-        return bytes;
+        // Damaged content reads like a missing file.
+        return fromBase64(r[0].text(0));
     }
 
     void remove(const std::string& name) override {
